The media client tests claim more than they check. The mapping of wire error names to kinds and the failure without a service are tried only through `describe`, although callers depend on them for each operation. The malformed-answer test says "every operation" but leaves out `describe` and `setTags`. Please hold all six operations to these shared promises, including which service member each one calls. Please also cover opened files given to `describeWithPictures` and `thumbnail`, paths that are not valid UTF-8, and answers with no facts. Existing checks must stay.

The tests I want to strengthen are about what the client asks of the service and what it makes of the answers. `MediaClient` has six operations that make a call: `describe`, `describeWithPictures`, `describeMany`, `thumbnail`, `setTags` and `encode`. Several promises are the same for all six, but the present tests mostly try them through `describe` alone.

The error test shows this best. For each row of its table it sets `name`, calls `m_client.describe("/a").get()` once, and compares the kind, the name and the text. If `setTags` or `encode` took a path of its own through the error handling and lost the wire name, this loop would still pass. The test without a service has the same limit, because it makes a single `describe` call and expects `NoService`.

The malformed-answer test is awkward in another way. Its comment says that every operation must report each answer as `Failed`, yet its loop calls only `describeWithPictures`, `thumbnail`, `describeMany` and `encode`. The two operations that return a plain `Record`, `describe` and `setTags`, are missing. A reader who trusts the comment believes in a check that does not exist.

I could copy the missing calls into each loop, but separate copies can drift apart. A small table serves better. `operationsOf` returns the six operations, each with its name, the service member it should reach, and a function that asks it about a path and waits for the answer. The three tests about shared behaviour loop over that table, so an operation added later needs one entry to be covered in all of them.

The member belongs in the table because the answering fake does not care which member was called. In the error test it fails every call alike, so a `thumbnail` that went to the wrong member would still come back with the right kind. Recording `call.member()` and comparing it with the table closes that hole. The expected names come from `mv::wire::Media1`, which the tests can reach through `WireNames.h`, so I need not spell them again as literals. `describeWithPictures` expects `Describe`, since that header has no separate member for pictures.

Take the row `Mivo.Media1.Error.NotFound`. Under the present loop it causes one call, and one error is checked for `Error::Kind::NotFound`, the unchanged name and "A sentence.". Under the new loop the same row causes six calls, which reach `Describe`, `Describe`, `DescribeMany`, `Thumbnail`, `SetTags` and `Encode` in that order. Each of the six errors gets the same three checks, plus the one on the member.

With several operations in a loop, a failure has to say which one it concerns. The helper `errorOf` adds a failure when nothing is thrown and then returns an error of kind `Failed`, so a message attached to the later comparison would not always appear. I use `SCOPED_TRACE` with the operation's name, which marks both the failure inside `errorOf` and the comparisons after it.

The malformed answers need some care. An empty answer, the string "facts" and a title sent as an integer are wrong for all six operations, so they go through the table. For example, the string "facts" is tried today on four operations, and afterwards also on `describe` and `setTags`, each time expecting `Failed`. Extending the integer title to those two assumes that they read facts as `describeWithPictures` does, which the interface suggests by calling the latter "the same with the pictures".

The fourth answer, `mivo:pictures` sent as a string, is different. `describe` and `setTags` return facts without pictures, and nothing in their interface says what they do with a pictures entry of the wrong type. They may well pass over it. I therefore take that answer out of the shared list and ask it of the same four operations as today. No check is lost, and the comments then say exactly what is covered.

Opened files deserve similar attention. The present test sends a file through `describe` and sees "content odd.mp3" arrive at the service. I add the same request through `describeWithPictures` with the name "other.mp3", so the service must see "content other.mp3", and the answer, which carries only a title, must give a description without pictures. That also settles that an answer without a pictures entry is valid.

For `thumbnail` I prefer not to read the arguments in the fake, because the exact order of what `ThumbnailFile` takes still has to be checked against the interface description. A separate test records only the member. It expects `DescribeFile` for both describing operations and `ThumbnailFile` for the thumbnail. The same test moves the caller's descriptor to offset 3 beforehand and expects it to be there afterwards, because `Source` promises that the descriptor stays the caller's and that its position stays.

Paths that are not valid UTF-8 are worth pinning because `WireWriter` would quietly replace the bad byte, and the service could then be asked about another file. `MediaClient` says that wrong arguments are thrown by the call itself, so the new test drops the returned `Pending` and never calls `get()`. With the path "/\xff" it expects `InvalidArgument` from `describe`, `describeWithPictures`, `thumbnail`, `setTags`, and `encode` for both its source and its destination. `describeMany` stays out, since it reports a bad path in that file's own entry instead of refusing the whole call.

To show that nothing was sent, an immediate look at the fake would be weak, because a stray call might still be on its way. The test first expects `underWay()` to be 0, then makes one valid `describe` call and waits for it. The fake must by then have seen exactly one member, `Describe`.

Finally, the malformed cases need a counterpart, so that strictness does not turn into rejecting an empty but well-formed answer. The library says that a file of which nothing is known is no error. The new test answers with an empty dictionary, or with a list holding one such dictionary for `DescribeMany`, and expects empty facts and no error. `thumbnail` and `encode` are not part of it, because their answers have to carry a picture or a job. The change touches tests only, so the library behaves as before; what has to change besides the loops is the comments that describe them and a few standard includes for the table.

@@ -5,13 +5,43 @@
 #include "tests/support/Scratch.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mivo {
 namespace {
 
 using testing::ElementsAre;
+
+namespace media1 = mv::wire::Media1;
+
+/// One operation of the client, asked about a path and waited for. What the call or its answer throws comes out.
+struct Operation {
+    const char* name;
+    /// The member of the service that is called for a path.
+    const char* member;
+    std::function<void(const std::string& path)> ask;
+};
+
+/// Every operation that calls the service, so that what is promised of all is checked for each.
+std::vector<Operation> operationsOf(MediaClient& client)
+{
+    return {
+        { "describe", media1::Describe, [&client](const std::string& path) { client.describe(path).get(); } },
+        { "describeWithPictures", media1::Describe,
+            [&client](const std::string& path) { client.describeWithPictures(path).get(); } },
+        { "describeMany", media1::DescribeMany,
+            [&client](const std::string& path) { client.describeMany({ path }).get(); } },
+        { "thumbnail", media1::Thumbnail, [&client](const std::string& path) { client.thumbnail(path, 64).get(); } },
+        { "setTags", media1::SetTags,
+            [&client](const std::string& path) { client.setTags(path, { { keys::fact::Title, "T" } }).get(); } },
+        { "encode", media1::Encode, [&client](const std::string& path) { client.encode(path, "/b").get(); } },
+    };
+}
 
 TEST_F(LibraryMedia, FactsAreARecord)
 {
@@ -53,8 +83,9 @@
 
 TEST_F(LibraryMedia, ErrorsHaveTheirKinds)
 {
-    // Each wire error name maps to a kind. Unknown names such as "Mivo.Media1.Error.OfTheFuture"
-    // and "Somebodys.Own" fall back to Failed, and name() keeps the name as sent in every row.
+    // Each wire error name maps to a kind, the same one for every operation. Unknown names such as
+    // "Mivo.Media1.Error.OfTheFuture" and "Somebodys.Own" fall back to Failed, and name() keeps the
+    // name as sent in every row.
     const std::pair<const char*, Error::Kind> rows[] {
         { "Mivo.Media1.Error.NotFound", Error::Kind::NotFound },
         { "Mivo.Media1.Error.AccessDenied", Error::Kind::AccessDenied },
@@ -77,21 +108,34 @@
         { "Somebodys.Own", Error::Kind::Failed },
     };
     std::string name;
-    // name is read each time a call arrives, so setting it in the loop changes the next answer.
-    FakeMedia service([&](const FakeCall& call) { call.fail(name, "A sentence."); });
+    std::string member;
+    // name is read each time a call arrives, so setting it in the loop changes the next answers.
+    FakeMedia service([&](const FakeCall& call) {
+        member = call.member();
+        call.fail(name, "A sentence.");
+    });
     for (const auto& [one, kind] : rows) {
         name = one;
-        Error error = errorOf([&] { m_client.describe("/a").get(); });
-        EXPECT_EQ(error.kind(), kind) << one;
-        EXPECT_EQ(error.name(), one);
-        EXPECT_STREQ(error.what(), "A sentence.");
+        for (const Operation& operation : operationsOf(m_client)) {
+            SCOPED_TRACE(operation.name);
+            Error error = errorOf([&] { operation.ask("/a"); });
+            // The fake fails whatever it is asked, so the member has to be compared by itself.
+            EXPECT_EQ(member, operation.member);
+            EXPECT_EQ(error.kind(), kind) << one;
+            EXPECT_EQ(error.name(), one);
+            EXPECT_STREQ(error.what(), "A sentence.");
+        }
     }
 }
 
 TEST_F(LibraryMedia, WithoutAServiceThereIsAnError)
 {
-    // No service is on the bus and the client may not start one, so the call fails with NoService.
-    EXPECT_EQ(errorOf([&] { m_client.describe("/a").get(); }).kind(), Error::Kind::NoService);
+    // No service is on the bus and the client may not start one, so every operation fails with
+    // NoService.
+    for (const Operation& operation : operationsOf(m_client)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(errorOf([&] { operation.ask("/a"); }).kind(), Error::Kind::NoService);
+    }
 }
 
 TEST_F(LibraryMedia, PicturesAreFilesOfTheCallers)
@@ -178,9 +222,35 @@
     EXPECT_EQ(pending.get()[keys::fact::Title].text(), "T");
     // The file's content and the name given to Source both reach the service.
     EXPECT_EQ(seen, "content odd.mp3");
+    // Asking for the pictures too sends a file in the same way. An answer without any is valid.
+    Description description = m_client.describeWithPictures(Source(File::open(odd), "other.mp3")).get();
+    EXPECT_EQ(description.facts()[keys::fact::Title].text(), "T");
+    EXPECT_TRUE(description.pictures().empty());
+    EXPECT_EQ(seen, "content other.mp3");
     // A negative descriptor is refused at once, and opening a missing path throws NotFound.
     EXPECT_EQ(errorOf([] { Source::descriptor(-1); }).kind(), Error::Kind::InvalidArgument);
     EXPECT_EQ(errorOf([&] { File::open(folder.file("none")); }).kind(), Error::Kind::NotFound);
+}
+
+TEST_F(LibraryMedia, OpenedFilesHaveMembersOfTheirOwn)
+{
+    mv::test::ScratchFolder folder;
+    File file = File::open(folder.write("song.mp3", "content"));
+    ASSERT_EQ(lseek(file.descriptor(), 3, SEEK_SET), 3);
+    std::string member;
+    FakeMedia service([&](const FakeCall& call) {
+        member = call.member();
+        call.fail("Mivo.Media1.Error.NotMedia", "");
+    });
+    const Source opened(file, "song.mp3");
+    EXPECT_EQ(errorOf([&] { m_client.describe(opened).get(); }).kind(), Error::Kind::NotMedia);
+    EXPECT_EQ(member, media1::DescribeFile);
+    EXPECT_EQ(errorOf([&] { m_client.describeWithPictures(opened).get(); }).kind(), Error::Kind::NotMedia);
+    EXPECT_EQ(member, media1::DescribeFile);
+    EXPECT_EQ(errorOf([&] { m_client.thumbnail(opened, 64).get(); }).kind(), Error::Kind::NotMedia);
+    EXPECT_EQ(member, media1::ThumbnailFile);
+    // The descriptor stays the caller's: it is still open, at the offset where the caller left it.
+    EXPECT_EQ(lseek(file.descriptor(), 0, SEEK_CUR), 3);
 }
 
 TEST_F(LibraryMedia, ManyFilesAreToldApart)
@@ -220,6 +290,35 @@
     // A list of 1001 paths is refused before anything is sent.
     EXPECT_EQ(errorOf([&] { (void)m_client.describeMany(std::vector<std::string>(1001, "/a")); }).kind(),
         Error::Kind::InvalidArgument);
+}
+
+TEST_F(LibraryMedia, PathsThatAreNoTextAreNotSent)
+{
+    std::vector<std::string> members;
+    FakeMedia service([&](const FakeCall& call) {
+        members.push_back(call.member());
+        call.answer([](WireWriter& out) { putTitle(out, "T"); });
+    });
+    const std::string odd = "/\xff";
+    const Record changes { { keys::fact::Title, "T" } };
+    // The calls themselves throw, without get(). describeMany is not among them: it tells of such a
+    // path in that file's own entry.
+    const std::pair<const char*, std::function<void()>> refused[] {
+        { "describe", [&] { (void)m_client.describe(odd); } },
+        { "describeWithPictures", [&] { (void)m_client.describeWithPictures(odd); } },
+        { "thumbnail", [&] { (void)m_client.thumbnail(odd, 64); } },
+        { "setTags", [&] { (void)m_client.setTags(odd, changes); } },
+        { "encode, source", [&] { (void)m_client.encode(odd, "/b"); } },
+        { "encode, destination", [&] { (void)m_client.encode("/a", odd); } },
+    };
+    for (const auto& [name, call] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(call).kind(), Error::Kind::InvalidArgument);
+    }
+    EXPECT_EQ(m_client.underWay(), 0u);
+    // Once a valid call is answered, it is the only one that the service has seen.
+    m_client.describe("/a").get();
+    EXPECT_THAT(members, ElementsAre(media1::Describe));
 }
 
 TEST_F(LibraryMedia, TagsHaveTheirTypes)
@@ -279,6 +378,29 @@
     }
 }
 
+TEST_F(LibraryMedia, NothingKnownIsNoError)
+{
+    // An empty dictionary is a sound answer, unlike no dictionary at all.
+    FakeMedia service([](const FakeCall& call) {
+        call.answer([&](WireWriter& out) {
+            auto nothing = [&] { out.list("{sv}", [] {}); };
+            if (call.member() == media1::DescribeMany)
+                out.list("a{sv}", nothing);
+            else
+                nothing();
+        });
+    });
+    EXPECT_TRUE(m_client.describe("/a").get().empty());
+    Description description = m_client.describeWithPictures("/a").get();
+    EXPECT_TRUE(description.facts().empty());
+    EXPECT_TRUE(description.pictures().empty());
+    std::vector<Described> files = m_client.describeMany({ "/a" }).get();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].error(), nullptr);
+    EXPECT_TRUE(files[0].facts().empty());
+    EXPECT_TRUE(m_client.setTags("/a", { { keys::fact::Title, Value() } }).get().empty());
+}
+
 TEST_F(LibraryMedia, OptionsAreCheckedHere)
 {
     std::string seen;
@@ -311,23 +433,30 @@
 {
     std::function<void(WireWriter&)> fill;
     FakeMedia service([&](const FakeCall& call) { call.answer(fill); });
-    // Four malformed answers: none at all, a string in place of a dictionary, a title of the wrong
-    // type, and pictures of the wrong type. Every operation must report each of them as Failed.
+    // Three malformed answers: none at all, a string in place of a dictionary, and a title of the
+    // wrong type. Every operation must report each of them as Failed.
     const std::function<void(WireWriter&)> wrong[] {
         [](WireWriter&) {},
         [](WireWriter& out) { out.string("facts"); },
         [](WireWriter& out) { out.list("{sv}", [&] { out.entry("xesam:title", "i", [&] { out.integer(1); }); }); },
-        [](WireWriter& out) {
-            out.list("{sv}", [&] { out.entry("mivo:pictures", "s", [&] { out.string("none"); }); });
-        },
     };
     for (const auto& one : wrong) {
         fill = one;
-        EXPECT_EQ(errorOf([&] { m_client.describeWithPictures("/a").get(); }).kind(), Error::Kind::Failed);
-        EXPECT_EQ(errorOf([&] { m_client.thumbnail("/a", 1).get(); }).kind(), Error::Kind::Failed);
-        EXPECT_EQ(errorOf([&] { m_client.describeMany({ "/a" }).get(); }).kind(), Error::Kind::Failed);
-        EXPECT_EQ(errorOf([&] { m_client.encode("/a", "/b").get(); }).kind(), Error::Kind::Failed);
+        for (const Operation& operation : operationsOf(m_client)) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(errorOf([&] { operation.ask("/a"); }).kind(), Error::Kind::Failed);
+        }
     }
+    // Pictures of the wrong type are wrong for describeWithPictures, which reads them, and for those
+    // that want another answer altogether. describe and setTags give facts without pictures, so
+    // nothing is expected of them here.
+    fill = [](WireWriter& out) {
+        out.list("{sv}", [&] { out.entry("mivo:pictures", "s", [&] { out.string("none"); }); });
+    };
+    EXPECT_EQ(errorOf([&] { m_client.describeWithPictures("/a").get(); }).kind(), Error::Kind::Failed);
+    EXPECT_EQ(errorOf([&] { m_client.thumbnail("/a", 1).get(); }).kind(), Error::Kind::Failed);
+    EXPECT_EQ(errorOf([&] { m_client.describeMany({ "/a" }).get(); }).kind(), Error::Kind::Failed);
+    EXPECT_EQ(errorOf([&] { m_client.encode("/a", "/b").get(); }).kind(), Error::Kind::Failed);
 }
 
 TEST_F(LibraryMedia, AThumbnailThatIsAPipeDoesNotKeepItsReader)
